Several of the differential cases compare less than they set out to. A comparison ends as soon as a call near the end of a stream consumes nothing, even when only a small output room held that call back. With malformed block sizes, the fixed-piece streams end before a second header is read, and Microsoft ADPCM data bytes are overwritten with small values. In the whole-block count case, calls drift off their intended starting position. In-place decoding is checked for one call from a block start, without looking at unconsumed input. These situations should really be compared, so that a back-end fault cannot pass unseen.

These tests are only worth as much as the calls they really make. The decoders are compared call by call, so a difference shows only if the call that would reveal it takes place. I find four spots where the calls or the data are not what the case intends. All four have the same effect: a pass says less than it seems to.

The first is the end of `feedBoth`. It breaks when `offeredEnd == stream.size() && usedFast == 0`. The intent is to stop when the bytes left are too few for another step. However, a call also consumes nothing when its output room is too small, and the random case deliberately cuts rooms. Suppose a stereo Microsoft ADPCM stream has its 14-byte header next, all the input is offered, and the room is 40 bytes. A call consumes at most `*outSize / 4` bytes, here 10, so it takes nothing and the loop ends, however much of the stream remains.

I therefore add `roomBytes >= 4 * offered` to the condition. With that much room, output space cannot limit the call, so zero consumption really means the input is too short. In the example, 40 is less than four times the offered bytes, so the loop continues and the next call gets its own room. Nothing is loosened, because the loop can only run longer than before. It does require that `room` sooner or later returns enough. The random room function gives the full room in about two calls out of three, and the fixed ones always do.

I also want the loop to prove that it reached the end, rather than trust the condition. After it, I look up the framing for the decoder's format and channels and require that fewer bytes remain than the next step needs. That step is a header if `blockPos` is 0 and a data unit otherwise. If the stream is used up, 0 remains and the check holds trivially. This check sits in the shared helper, so each case that feeds a stream through it benefits.

A random cut at exactly the wrong moment is a weak guard for this behaviour, so I add a deterministic case. It alternates a room of 0, 3 or `4 * header - 1` bytes with a full one, and offers either one block's worth of bytes at a time or everything at once. With everything offered at once, the first call stands at a header and gets room for at most `header - 1` bytes, so both decoders consume nothing. The present condition would stop right there with no sample compared. Under the new one, the second call decodes the whole stream.

The second spot is the malformed block sizes. A position that never matches `blockAlign` is 16 bits wide and wraps to 0 after 64 KiB, and only then do the walkers read another header. The fixed-piece case builds `max(20 * align, 3000)` bytes. That is 3000 bytes for a block size of 1 and, for stereo IMA, 5140 for 257. Neither stream comes near the wrap, so the transition from a long run of data to a new header is never reached from an ordinary stream start.

The same misconception appears in `randomStream`. It writes predictor bytes every `blockAlign` bytes, although a malformed block has no header there. For mono Microsoft ADPCM with a block size of 1, the loop visits every byte and replaces about seven in eight with a value from 0 to 10. Those are data bytes, so their high code is nearly always 0 and the stream is far from random. The comment only promises small values for the headers' predictor bytes.

Both follow from one question: how far apart are the headers that the walkers read? A small helper, `headerSpacing`, answers it with `blockAlign` for a well-formed size and 65536 otherwise, using `isWellFormed` from the framing table the decoder's layouts already rely on. I prefer that to restating header and unit sizes in the test. `randomStream` steps by this distance, and the fixed-piece stream becomes the larger of `20 * align` and the spacing plus 3000. A block size of 1 then gives 68536 bytes, which passes the wrap, while a well-formed 256 still gives 5120. The first predictor byte or bytes are still adjusted for malformed sizes, because a header really is read at offset 0.

The price is more one-byte calls for malformed sizes, up to about 68 thousand per decoder. Each is a tiny call, so I consider that acceptable. I leave the random-piece case's stream lengths alone, since the fixed pieces already cross the wrap in one large call as well as in small ones.

The third spot is the case that walks through every count of whole blocks. With a nonzero `lead`, each later call adds `align - lead` bytes to `count * align`. That is right only for the first call after the lead. With `align` 64 and `lead` 40, the call for count 1 offers 88 bytes: 24 finish the open block and 64 are one whole block, so it ends on a boundary. The call for count 2 therefore starts at a boundary, not inside a block, and ends at position 24. The call for count 3 offers 216 bytes, of which 40 finish that block, and the other 176 hold only two whole blocks.

I want each of these calls to start inside a block and hold exactly `count` whole blocks after its rest. Offering `(count + 1) * align` new bytes does this: 24 bytes of rest, `count` blocks, and 40 bytes of the next block, which returns to the same position. For stereo IMA with 520-byte blocks the 268-byte lead is not on the unit grid, so 4 bytes stay unconsumed and are offered again. The start is then 264 each time, still inside a block. An expectation on `blockPos` before each call after the lead checks that the call starts inside a block, so a future change to the arithmetic cannot drift onto a block boundary unnoticed. With no lead, the calls remain `count * align` bytes from a boundary.

The fourth spot is in-place decoding. It makes one call on a fresh decoder, so the call always starts at a header, and it compares only the samples the reference wrote. A host that decodes in place has to offer unconsumed bytes again, and the public contract says the samples overwrite only consumed input. If a back-end damaged those remaining bytes, the present comparison would still pass.

I make three successive calls of `n` bytes on the same pair of decoders, advancing by what was consumed. When `extra` is nonzero, a well-formed block is left open and the next call starts inside it. For each call I copy the prepared buffer into `expected` and let the reference decode from the separate stream into that copy. It then holds the reference's samples at the front and the untouched contents behind them, including unconsumed input. Comparing the whole buffers replaces the shorter sample comparison and covers it entirely. A stream of `3 * n` bytes is enough, because at most `2 * n` bytes are consumed before the last call.

I considered reducing the in-place part to a separate check on the unconsumed tail, but the whole-buffer comparison is simpler and also catches a write between the last sample and the remaining input. The reference walker remains the authority throughout, and none of this asks the decoder for behaviour beyond its documented contract. What still has to be checked is the running time under emulation, where the longer malformed streams probably weigh most.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "engine/back_end_testing.h"
+#include "framing/block_framing.h"
 #include "reference_walker.h"
 #include "test_support.h"
 
@@ -48,13 +49,23 @@
                                         192, 64,     240,    0, 460,    0xFF30, 392,    0xFF18,
                                         300, 0xFF9C, 0xFFFB, 7, 0x8000, 0x8000, 0x7800, 0x8801};
 
+// The distance from one header that the walkers read to the next: the block
+// size, or, for a malformed one, which the block position never matches, the
+// 64 KiB after which that 16-bit position wraps to 0.
+std::size_t headerSpacing(const LayoutCase &l, uint16_t blockAlign) {
+    const adpcmdec_vorn::BlockFraming &framing = *adpcmdec_vorn::framingOf(l.tag, l.channels);
+    return framing.isWellFormed(blockAlign) ? std::size_t{blockAlign} : std::size_t{65536};
+}
+
 // Random bytes, with the block headers' predictor bytes mostly small so that
-// the built-in and custom pairs dominate, as in real streams.
+// the built-in and custom pairs dominate, as in real streams. The data bytes
+// stay random, those of malformed blocks too.
 std::vector<uint8_t> randomStream(const LayoutCase &l, uint16_t blockAlign, std::size_t size, uint32_t seed) {
     std::vector<uint8_t> s = randomBytes(size, seed);
     if (l.tag == ADPCM_FORMAT_MSADPCM) {
         std::mt19937 rng(seed);
-        for (std::size_t b = 0; b + l.channels <= size; b += blockAlign)
+        const std::size_t spacing = headerSpacing(l, blockAlign);
+        for (std::size_t b = 0; b + l.channels <= size; b += spacing)
             for (unsigned ch = 0; ch < l.channels; ++ch)
                 if (rng() % 8 != 0) s[b + ch] = static_cast<uint8_t>(rng() % 11);
     }
@@ -121,8 +132,15 @@
             return;
         }
         consumed += usedFast;
-        if (offeredEnd == stream.size() && usedFast == 0) break;
-    }
+        // A call that consumes nothing ends the stream only if its room was
+        // enough; after a cut room the next call may still go on.
+        if (offeredEnd == stream.size() && usedFast == 0 && roomBytes >= 4 * offered) break;
+    }
+    // What is left uncompared must be too short for the next header or unit.
+    const ADPCM_DecState &last = *d.reference.state();
+    const adpcmdec_vorn::BlockFraming &framing = *adpcmdec_vorn::framingOf(last.formatTag, last.channels);
+    const std::size_t nextStep = last.blockPos == 0 ? framing.headerBytes : framing.unitBytes;
+    EXPECT_LT(stream.size() - consumed, nextStep) << "stopped at byte " << consumed;
 }
 
 // Every layout on every back-end this machine has: set-up's choice and each
@@ -155,7 +173,9 @@
     const LayoutCase &l = GetParam().layout;
     const char *backEnd = GetParam().backEnd;
     for (const uint16_t align : kBlockAligns) {
-        const std::size_t size = std::max<std::size_t>(20u * align, 3000);
+        // Well past the second header, also where a malformed block size
+        // puts it after the wrap of the block position.
+        const std::size_t size = std::max(std::size_t{20} * align, headerSpacing(l, align) + 3000);
         const std::vector<uint8_t> stream = randomStream(l, align, size, align * 7u + l.channels);
         for (const std::size_t piece :
              {size, std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{align} * 3 + 1}) {
@@ -186,6 +206,35 @@
                     return rng() % 3 == 0 ? static_cast<uint32_t>(rng() % (4 * offered + 64)) : 4 * offered;
                 });
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Calls with no room, or with room that ends just short of a header, each
+// followed by a call with room for every offered byte. A call held back by
+// its room must leave both decoders alike, and the stream must go on after
+// it, also when all of the input has been offered already.
+TEST_P(Differential, RoomsTooSmallForAHeaderMatchTheReference) {
+    const LayoutCase &l = GetParam().layout;
+    const char *backEnd = GetParam().backEnd;
+    const uint32_t header = adpcmdec_vorn::framingOf(l.tag, l.channels)->headerBytes;
+    for (const uint16_t align : kBlockAligns) {
+        const std::size_t size = std::size_t{6} * align + header;
+        const std::vector<uint8_t> stream = randomStream(l, align, size, align * 11u + l.channels);
+        for (const uint32_t shortRoom : {0u, 3u, 4 * header - 1}) {
+            for (const std::size_t piece : {std::size_t{align}, size}) {
+                SCOPED_TRACE(testing::Message() << "blockAlign " << align << ", pieces of " << piece
+                                                << ", short rooms of " << shortRoom);
+                Decoders d(l, align, backEnd);
+                bool isShort = false;
+                feedBoth(
+                    d, stream, [&] { return piece; },
+                    [&](uint32_t offered) {
+                        isShort = !isShort;
+                        return isShort ? shortRoom : 4 * offered;
+                    });
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -263,7 +312,11 @@
                         first = false;
                         return lead;
                     }
-                    const std::size_t n = std::size_t{count} * align + (lead != 0 ? align - lead : 0);
+                    // From inside a block, a call holds the rest of it, `count`
+                    // whole blocks, and the next block up to the same position,
+                    // so that every call starts where the first one ended.
+                    EXPECT_EQ(d.fast.state()->blockPos != 0, lead != 0) << "before " << count << " whole blocks";
+                    const std::size_t n = std::size_t{lead != 0 ? count + 1 : count} * align;
                     count = count % most + 1;
                     return n;
                 },
@@ -286,25 +339,35 @@
                                          std::size_t{17}, std::size_t{40}, std::size_t{70}}) {
             for (const std::size_t extra : {std::size_t{0}, std::size_t{align} / 2 + 1}) {
                 const std::size_t n = blocks * align + extra;
-                const std::vector<uint8_t> stream = randomStream(l, align, n, static_cast<uint32_t>(n + align));
-                SCOPED_TRACE(testing::Message() << "blockAlign " << align << ", " << n << " bytes");
+                // Three calls of n bytes: the later ones start where the one
+                // before them ended, which may be inside a block.
+                const std::vector<uint8_t> stream = randomStream(l, align, 3 * n, static_cast<uint32_t>(n + align));
                 Decoders d(l, align, backEnd);
-                std::vector<int16_t> buffer(2 * n + 1);
-                auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
-                std::memcpy(bytes + 3 * n, stream.data(), n);
-                uint32_t sizeInPlace = static_cast<uint32_t>(4 * n);
-                const uint32_t usedInPlace =
-                    ADPCM_Decode(d.fast.state(), bytes + 3 * n, static_cast<uint32_t>(n), buffer.data(), &sizeInPlace);
-                std::vector<int16_t> separate(2 * n + 1);
-                uint32_t sizeRef = static_cast<uint32_t>(4 * n);
-                const uint32_t usedRef = differential::referenceDecode(
-                    d.reference.state(), stream.data(), static_cast<uint32_t>(n), separate.data(), &sizeRef);
-                ASSERT_EQ(usedInPlace, usedRef);
-                ASSERT_EQ(sizeInPlace, sizeRef);
-                ASSERT_TRUE(std::equal(separate.begin(), separate.begin() + static_cast<std::ptrdiff_t>(sizeRef / 2),
-                                       buffer.begin()));
-                expectSameState(*d.fast.state(), *d.reference.state());
-                if (HasFailure()) return;
+                std::size_t consumed = 0;
+                for (int call = 0; call < 3; ++call) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "blockAlign " << align << ", " << n << " bytes, call " << call);
+                    std::vector<int16_t> buffer(2 * n + 1, 0x1234);
+                    auto *bytes = reinterpret_cast<uint8_t *>(buffer.data());
+                    std::memcpy(bytes + 3 * n, stream.data() + consumed, n);
+                    // What the call must leave: the reference's samples, then
+                    // the buffer as it was, with the input not consumed, which
+                    // a host has to offer again.
+                    std::vector<int16_t> expected = buffer;
+                    uint32_t sizeInPlace = static_cast<uint32_t>(4 * n);
+                    const uint32_t usedInPlace = ADPCM_Decode(d.fast.state(), bytes + 3 * n, static_cast<uint32_t>(n),
+                                                              buffer.data(), &sizeInPlace);
+                    uint32_t sizeRef = static_cast<uint32_t>(4 * n);
+                    const uint32_t usedRef =
+                        differential::referenceDecode(d.reference.state(), stream.data() + consumed,
+                                                      static_cast<uint32_t>(n), expected.data(), &sizeRef);
+                    ASSERT_EQ(usedInPlace, usedRef);
+                    ASSERT_EQ(sizeInPlace, sizeRef);
+                    ASSERT_EQ(buffer, expected);
+                    expectSameState(*d.fast.state(), *d.reference.state());
+                    if (HasFailure()) return;
+                    consumed += usedInPlace;
+                }
             }
         }
     }
